The comment at the top of the render wait tests promises that the device callback never waits for another thread, in an output unit's own path as well as in the file player's. Today the zero-wait check is made only while a file plays. An output unit fed by an ordinary renderer is never held to it, so a wait that creeps into rate conversion or channel mixing could go unnoticed. Please cover the unit's own path too: input at the sink's rate, input at an unusual rate, and input with more channels than the sink has.

The opening comment makes two claims: the device callback does not wait in an output unit's own path, and it does not wait in the file player's. Only the second has a check that `waitsInCallback` stays at 0. The other test that uses the counter expects at least 3 waits, because its purpose is to prove that the counter works. The first claim therefore rests on whatever part of the unit the file player happens to exercise.

That part is probably the easy one. As far as I know, the player plays its file in the file's own format, and the test file is mono at 44100 Hz. The unit's documentation says that it converts the rate when the device does not run at the input's rate, and that it mixes down input with more channels than the device has. Those two branches are where someone might later introduce a helper thread or a blocking queue, and they are the ones that a mono file at 44100 Hz is least likely to reach.

I want a test that feeds the unit from a renderer that does nothing but compute samples, so that any counted wait belongs to the unit. `ToneRenderer` fits this: it writes a sine into the buffers and advances an atomic `position`. It already handles any channel count in the layout that `float64Stereo` describes. A second local renderer like the one in the counter's test would only duplicate it.

Three inputs cover the path. The first is stereo at 44100 Hz, which matches the test sink and should go straight through. The second is stereo at 11025 Hz, a rate that devices seldom offer, so the unit should have to convert it. The third has six channels at 44100 Hz, against a sink with two. I do not assert that conversion really took place, because the wrapper does not report the device's rate. The comment in the test says why the rate was chosen instead.

A check for zero waits is worthless if the callback never ran, so each case must also prove that sound was pulled. Each tone lasts half a second, and the test expects `position` to reach the tone's length in frames. For 44100 Hz that is 22050 frames, and for 11025 Hz it is 5512, since the half frame is cut off by the conversion to `UInt32`. `ToneRenderer` stops advancing at its own length, so the exact comparison still holds when further callbacks arrive before `stop()`. I also expect the unit to be running just before it is stopped, so that a lost device cannot pass for a quiet one.

Take a unit that waits once per buffer while it mixes six channels down. With the present tests nothing here opens a six-channel input, so the counter is never read for that situation and the tests pass. With the new case, `waitsInCallback` is some positive number after `stop()`, the comparison with 0 fails, and the trace names the mixdown. For a unit that behaves as documented, the same case ends with `position` at 22050 and the counter at 0.

The new test also needs to wait for something with a time limit, and both existing tests spell that out with a `deadline` and a sleeping loop. A third copy would be one too many, so I put the loop into a small function template, `pollUntil`, which takes a condition and a limit and returns whether the condition came true. The new test checks that result directly. The two existing tests ignore it, because the expectations after their loops already tell whether the wait succeeded.

The limits stay at 5 seconds for the counter's test and 20 seconds for the file. The file test now polls every 5 ms instead of every 10 ms, which changes only how soon it notices that playback has ended. The checks on `playing()`, on `currentFramePosition()` and on the wait count remain as they are. The polling happens on the test's own thread, so its sleep cannot show up in a counter that looks only at waits inside a callback.

I considered three separate tests instead of one loop over the cases. They would share every line except the format, and `SCOPED_TRACE` already gives a failure the name of its case. Each pass creates its own unit, sets the format while that unit is stopped, and resets the counter just before `start()`, so one case cannot leak a count into the next.

The helper and the new test belong inside the same conditional block as the counter, since ThreadSanitizer builds do not have the counter and would otherwise be left with an unused template. The opening comment gains a sentence that says how the unit's own path is exercised, so that its first claim points to something that is really tested.

@@ -1,5 +1,7 @@
 // The device callback never waits for another thread: not in an output unit's own path, and not
 // in the file player's, whose stream buffer is filled by a reader thread that reads the file.
+// The unit's own path is played with a renderer that only computes samples: input as the sink
+// takes it, input at a rate to convert, and input with more channels than the sink has.
 // Every wait on a condition variable inside a unit's callback on its own thread is counted (the
 // stream buffer's own bookkeeping mutex, held by any thread for a few instructions only and never
 // across a read or a wait, is not a wait for the reader).
@@ -32,6 +34,17 @@
 
 namespace {
 std::atomic<long> waitsInCallback{0};
+
+// Polls until done() holds or the limit has passed; returns whether it came to hold.
+template <class Done>
+bool pollUntil(Done done, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 }
 
 extern "C" {
@@ -77,11 +90,42 @@
     unit->setInputRenderer(renderer, nullptr);
     waitsInCallback = 0;
     unit->start();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (renderer->calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    pollUntil([&] { return renderer->calls.load() >= 3; }, 5s);
     unit->stop();
     EXPECT_GE(waitsInCallback.load(), 3);
+}
+
+TEST(RenderWait, AnOutputUnitNeverWaitsInItsOwnPath) {
+    ASSERT_EQ(pt_test::requirePulseServer(), "");
+    struct Case {
+        const char* name;
+        double rate;
+        UInt32 channels;
+    };
+    // Devices seldom offer 11025 Hz, so the unit has to convert it; the test sink is stereo.
+    const Case cases[] = {
+        {"as the sink takes it", 44100, 2},
+        {"rate converted", 11025, 2},
+        {"mixed down", 44100, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = SROutputUnit::systemOutputUnit();
+        ASSERT_TRUE(unit);
+        auto format = pt_test::float64Stereo(c.rate);
+        format.mChannelsPerFrame = c.channels;
+        unit->propertyForID(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0)->setValue(&format);
+        const UInt32 frames = UInt32(c.rate / 2); // half a second
+        auto tone = std::make_shared<pt_test::ToneRenderer>(format, 440, frames);
+        unit->setInputRenderer(tone, nullptr);
+        waitsInCallback = 0;
+        unit->start();
+        EXPECT_TRUE(pollUntil([&] { return tone->position.load() >= frames; }, 20s));
+        EXPECT_TRUE(unit->running());
+        unit->stop();
+        EXPECT_EQ(tone->position.load(), frames) << "the whole tone was pulled";
+        EXPECT_EQ(waitsInCallback.load(), 0);
+    }
 }
 
 TEST(RenderWait, APlayingFileNeverWaitsOnTheAudioThread) {
@@ -99,8 +143,7 @@
     SRAudioFilePlayer player(path);
     waitsInCallback = 0;
     player.play();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (player.playing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return !player.playing(); }, 20s);
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.currentFramePosition(), 44100 * 2 + 1000) << "the whole file played";
     EXPECT_EQ(waitsInCallback.load(), 0);
